The RankFilter tests collect results in buffers that hold exactly the outputs of the requested box. If the filter, or a plain or fast rank pass called directly, writes just before the first output or just after the last, that write misses the buffer and no check reports it. The tests should fail when such a call writes a little outside its output, and the message should give the position and the value found there. In the random-box, wide-row and pass comparison tests, the message should also identify the case. The existing checks should all stay.

The tests look for unwanted writes by filling the output with `sentinel`, which is -12345.5, and then checking which values survive. `openOver` allocates a `std::vector<double>` of `box.getSize() * filter.getNumChannels()` values, passes its `data()` to `openRegion` and returns the vector. Any stray write that lands inside the vector can be found by the comparison that follows. A stray write that lands outside the vector is not seen by any of these checks.

That second kind of error is a likely one for this code. The fast passes include sorting networks that take four windows at once, so a wrong last step in a row would probably store a few values too many. For the last row of the last channel of a box with a single slice, those values land past the end of the vector. This is undefined behaviour: it may crash, it may damage something unrelated, or it may do nothing noticeable, and then the test passes.

Take a box of 4 x 4 x 1 voxels and one channel, and suppose a faulty call also writes 3.0 at index 16. Today the vector holds 16 values, at indices 0 to 15. The write falls just behind them, the returned 16 values are all correct, and `sameBits` has nothing to report. A write at index -1 goes unnoticed in the same way, whatever the number of slices.

The direct comparison of the passes has the same gap in a narrower form. Its box has two slices and only the first is computed, so a small overrun at the end of a channel runs into that channel's second slice, where the sentinel reveals it. A write before the first output has no such slice to land in, and neither has a write beyond the last slice of the last channel. `plain` and `fast` are both plain vectors of the exact size, so both passes need the same treatment as `openOver`.

I therefore put the outputs into a slightly larger buffer and keep the sentinel on both sides of them. A small class, `GuardedOutput`, owns `size + 2 * guardSize` values, all starting as `sentinel`. Its `data()` points at the first real output, `region()` copies out the real outputs alone, and `guardsIntact()` checks the margins. With `guardSize` at 128, the 4 x 4 x 1 example allocates 272 values and the stray 3.0 lands in element 144 of the vector. The check then fails with "index 16 outside the 16 outputs holds 0x1.8p+1", and a write at -1 is reported as index -1.

An address sanitizer would also catch such writes, but only in builds that enable it, and I would rather not let the test's meaning depend on build flags. Another possibility is to make the vector in `openOver` longer and return all of it. That does not work, because callers compare the result with vectors of exactly the box's size, and the front side would still be unprotected. Copying out the region keeps the returned vector the same size and with the same contents as now.

The width of the margin is a compromise. The wide-row test opens x from -2 to 72, which is 75 values per row, and 128 is more than that, so a whole row written directly before or after the outputs still falls within the margin. A write further away than 128 values remains undetected, and I accept that, since the aim is to catch small errors at the edges. Because 128 doubles are 1024 bytes, `data()` also has the same alignment as the vector's own storage up to that size, so a pass that cares about alignment sees no less of it than before.

I compare the margins with `!=` rather than by bits. The sentinel is an ordinary number, so any other number differs from it, and a NaN written there also compares unequal. A cleared value of 0.0 differs as well. The only write this misses is one that stores -12345.5 itself. The random inputs in these tests are small integers, special values or numbers between -100 and 100, so the filter has no such value to pick.

A failure inside `openOver` would be hard to place on its own, because the helper does not know which round or rank it serves. I give it an optional `context` parameter after `level`, with an empty default, so that the calls that pass only a filter and a box, or those two and a level, remain valid. The random-box test and the wide-row test already build a `context` string for `sameBits`, and they now pass it to `openOver` too. The comparison of the passes appends " plain" or " fast" to its context, as it already does for the value checks.

The check in `openOver` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns from the function without a value, which does not compile in a helper that returns a vector. The non-fatal form also lets the comparison of values run afterwards, so one run shows both problems. When `openRegion` throws, the exception leaves `openOver` before the check is reached, so tests of error messages see the same exception as before.

For the fast pass I check the margins whether or not it serves the region. Its contract says that it returns false with the output untouched, and that promise should hold on either side of the outputs as well as within them. The existing comparison against a vector of sentinels still covers the outputs themselves in the refused case. I leave `referenceOver` with its plain vector, because the reference is the yardstick and not the code under test.

A guard that never fires is worse than none, so it needs a test of its own. With six outputs, writing to indices 0 and 5 has to leave the guards intact and show up in `region()`. Writing to -128, -1, 6 or 133 has to be reported, and these are the outermost and the nearest guard value on each side. In those four cases `region()` must still hold six sentinels, which also pins down that the copy starts and ends at the right place.

@@ -4,7 +4,8 @@
  * sentinel so the tests can see which voxels a call leaves untouched. Only a box's first slice is
  * computed, and a box whose padding reaches outside the image is cleared first. Results are
  * compared bit for bit with NuvekReference::rank, covering NaN, signed zero and infinity ordering,
- * tiled opening and the region requested from the input.
+ * tiled opening and the region requested from the input. openOver and the direct calls of the passes
+ * also keep the sentinel on both sides of the outputs, so a write just outside them is reported.
  */
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/texture/RankFilter.h>
@@ -37,13 +38,51 @@
 // The pre-fill value that marks outputs a call does not write.
 constexpr double sentinel = -12345.5;
 
+// Guard values on each side of a GuardedOutput: more than the widest row opened through openOver,
+// and a power of two, so that the outputs are aligned like the vector that holds them.
+constexpr long long guardSize = 128;
+
+// A buffer of `size` outputs between two runs of guard values. Everything starts as the sentinel,
+// so a write just before or just after the outputs shows up as a changed guard value.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(long long size) : values(static_cast<std::size_t>(size + 2 * guardSize), sentinel) {}
+
+    double* data() { return values.data() + guardSize; }
+
+    // The outputs alone, without the guard values.
+    std::vector<double> region() const
+    {
+        return std::vector<double>(values.begin() + guardSize, values.end() - guardSize);
+    }
+
+    // Fails on the first changed guard value and names its index counted from the first output.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        long long const size = static_cast<long long>(values.size()) - 2 * guardSize;
+        for (long long i = -guardSize; i < size + guardSize; ++i)
+        {
+            double const value = values[static_cast<std::size_t>(guardSize + i)];
+            if ((i < 0 || i >= size) && value != sentinel)
+                return ::testing::AssertionFailure() << "index " << i << " outside the " << size << " outputs holds "
+                                                     << NuvekTest::hexfloat(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<double> values;
+};
+
 // Opens the filter into a sentinel-filled buffer of box size times channels, unlike openWhole, so
-// untouched outputs stay visible.
-std::vector<double> openOver(RankFilter& filter, Box const& box, long long level = 0)
-{
-    std::vector<double> out(static_cast<std::size_t>(box.getSize() * filter.getNumChannels()), sentinel);
+// untouched outputs stay visible. The guard values around the buffer must survive the call.
+std::vector<double> openOver(RankFilter& filter, Box const& box, long long level = 0, std::string const& context = "")
+{
+    GuardedOutput out(box.getSize() * filter.getNumChannels());
     filter.openRegion(out.data(), level, box);
-    return out;
+    EXPECT_TRUE(out.guardsIntact()) << context;
+    return out.region();
 }
 
 std::vector<double> referenceOver(Nuvek::Image& input, long long k, long long rank, Box const& box, long long level = 0)
@@ -56,6 +95,23 @@
 }
 
 } // namespace
+
+TEST(RankFilter, GuardedOutputReportsWritesOutsideItsRegion)
+{
+    GuardedOutput inside(6);
+    // The first and the last output belong to the region, so writing them is fine.
+    inside.data()[0] = inside.data()[5] = 1.0;
+    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_EQ(inside.region(), (std::vector<double>{1.0, sentinel, sentinel, sentinel, sentinel, 1.0}));
+    // The outermost and the nearest guard value on each side.
+    for (long long index : {-guardSize, -1LL, 6LL, 5 + guardSize})
+    {
+        GuardedOutput outside(6);
+        outside.data()[index] = 0.0;
+        EXPECT_FALSE(outside.guardsIntact()) << "index " << index;
+        EXPECT_EQ(outside.region(), std::vector<double>(6, sentinel)) << "index " << index;
+    }
+}
 
 TEST(RankFilter, ConstructionChecksKernelThenUpperThenLowerRankBound)
 {
@@ -197,8 +253,8 @@
         Box const box = NuvekTest::randomBox(random, source->getExtent(level), round % 6 == 0 ? 30 : 12, 3);
         std::string const context = "round " + std::to_string(round) + " k " + std::to_string(k) + " rank " +
                                     std::to_string(rank) + " level " + std::to_string(level);
-        EXPECT_TRUE(NuvekTest::sameBits(referenceOver(*source, k, rank, box, level), openOver(filter, box, level), box,
-                                        context));
+        EXPECT_TRUE(NuvekTest::sameBits(referenceOver(*source, k, rank, box, level),
+                                        openOver(filter, box, level, context), box, context));
     }
 }
 
@@ -229,8 +285,8 @@
                 Box const box(Vector(-2, -1, 0), Vector(72, 27, 0));
                 std::string const context = "share " + std::to_string(specialShare) + " k " + std::to_string(k) +
                                             " rank " + std::to_string(rank);
-                EXPECT_TRUE(
-                    NuvekTest::sameBits(referenceOver(*source, k, rank, box), openOver(filter, box), box, context));
+                EXPECT_TRUE(NuvekTest::sameBits(referenceOver(*source, k, rank, box),
+                                                openOver(filter, box, 0, context), box, context));
             }
     }
 }
@@ -258,15 +314,20 @@
             {
                 std::string const context =
                     "k " + std::to_string(k) + " width " + std::to_string(width) + " rank " + std::to_string(rank);
-                std::vector<double> plain(static_cast<std::size_t>(box.getSize() * numChannels), sentinel);
+                GuardedOutput plainOut(box.getSize() * numChannels);
                 // The plain pass reads the padded image's raw buffer and writes over the box's
                 // extent.
-                Nuvek::ranksOfRegionPlain(work.data(), inputExtent, numChannels, k, rank, plain.data(),
+                Nuvek::ranksOfRegionPlain(work.data(), inputExtent, numChannels, k, rank, plainOut.data(),
                                           box.getExtent());
+                EXPECT_TRUE(plainOut.guardsIntact()) << context << " plain";
+                std::vector<double> const plain = plainOut.region();
                 EXPECT_TRUE(NuvekTest::sameBits(referenceOver(*padded, k, rank, box), plain, box, context + " plain"));
-                std::vector<double> fast(plain.size(), sentinel);
+                GuardedOutput fastOut(box.getSize() * numChannels);
                 bool const served = Nuvek::ranksOfRegionFast(work.data(), inputExtent, numChannels, k, rank,
-                                                             fast.data(), box.getExtent());
+                                                             fastOut.data(), box.getExtent());
+                // The guard values must survive whether or not the region is served.
+                EXPECT_TRUE(fastOut.guardsIntact()) << context << " fast";
+                std::vector<double> const fast = fastOut.region();
                 // Sorting networks serve k 3, 5 and 7 only from a width of four, and every other
                 // kernel must always be served.
                 bool const network = k == 3 || k == 5 || k == 7;
